EncodeAnswer packs a listing into one frame however many names it holds, and the receiving side refuses a body over 16 MiB, so such a folder cannot be shown. A listing whose names outgrow one frame should arrive whole, in several pieces with the last one marked.

EncodeAnswer appends every name to one body and passes it to Framed, without comparing the size to MAX_FRAME_BYTES. The decoder answers false when a frame makes no sense, and a body over that limit probably counts as such. The owner of the worker tests that result as it tests a closed connection, so it probably gives up on the worker although the listing is sound.

The limit should stay, because it lets a reader recognise a garbled length. Raising it would only move the problem to a larger folder. The answer format already allows a listing to come in several pieces with bLast on the final one, so I can stay within it: when the next name would push the body over the limit, I close the current frame with LAST cleared and start another from the same leading fields. The id, call, path and other flags are repeated, so each piece still says which listing it belongs to. EncodeAnswer still returns one string to write, which now may hold more than one frame.

Take the path "/" with no refusal text, and 65536 names of 254 bytes each. The leading fields take 19 bytes and each name takes 256 with its bits and its zero, so the present body is 16777235 bytes, 19 over the limit of 16777216. With the change, the first frame carries 65535 names in 16776979 bytes with LAST cleared, and the second carries the remaining name in 275 bytes with LAST as the caller set it. A listing of two short names gives the same bytes as before.

A frame is closed only if it already holds a name, so a name too large to fit beside the leading fields does not produce an empty piece; it still goes out oversized, but no real file name comes near that. An answer with bLast false must keep it false in every piece. A test should decode an oversized listing, join the names and inside bits in order, and check that only the final piece has bLast set. It should also cover a body of exactly 16777216 bytes, which must remain one frame.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The longest body TakeFrames accepts; EncodeAnswer cuts a listing into pieces to stay within it.
 constexpr std::uint32_t MAX_FRAME_BYTES = 16 * 1024 * 1024;
 constexpr std::uint8_t LAST = 1;
 constexpr std::uint8_t FAILED = 2;
@@ -109,17 +110,28 @@
     std::string body;
     Put(body, answer.nId);
     Put(body, static_cast<std::uint8_t>(answer.call));
+    const std::size_t nFlagsAt = body.size();
     Put(body, static_cast<std::uint8_t>((answer.bLast ? LAST : 0) | (answer.bFailed ? FAILED : 0) |
                                         (answer.bChanged ? CHANGED : 0)));
     PutText(body, answer.strPath);
     PutText(body, answer.strRefusal);
+    // Every piece of a listing starts with these same fields, but for the LAST flag.
+    const std::string head = body;
+    std::string frames;
     for (std::size_t n = 0; n < answer.names.size(); ++n) {
+        // The 2 is for the byte of bits and the zero. A piece without a name is never sent.
+        if (body.size() > head.size() &&
+            body.size() + answer.names[n].size() + 2 > MAX_FRAME_BYTES) {
+            body[nFlagsAt] = static_cast<char>(body[nFlagsAt] & ~LAST);
+            frames += Framed(body);
+            body = head;
+        }
         // One byte of FOLDERS_ bits, the name, then a zero, which a file name cannot contain.
         body += static_cast<char>(n < answer.inside.size() ? answer.inside[n] : FOLDERS_UNKNOWN);
         body += answer.names[n];
         body += '\0';
     }
-    return Framed(body);
+    return frames + Framed(body);
 }
 
 bool DecodeRequests(std::string& buffer, std::vector<FolderRequest>& requests) {
